The durability tests for hard-disk copies and restores prove that files were synced before the success box, but hardly look at what those files hold. A copy or restore that syncs the wrong bytes would pass. Check the contents of the archived and restored note file, and that a damaged Dostawcy.db gets its archived rows back. Also cover situations that have no durability case of their own: a copy to the program's own drive, a restore of a file deleted since the copy, and a file far longer than the 3000-byte note, both copied and restored.

The tests here run in two roles. The parent calls expectDurableBefore, which runs the same test again under strace and looks for anything that a power cut just before a mark could take back. The driver does the actual work and checks the boxes. The trace answers one question well: whether writes, renames and new names were synced in time. It says nothing about whether the synced bytes are the right ones.

The driver should fill that gap, but today it barely does. The copy test ends with expectOnly(kCopied), and restore() ends with expectOnly(kRestored). Both read only the text of the box. The one look at a file is in the rename test, which compares the first 15 bytes of Dostawcy.db with "SQLite format 3".

An example shows how much gets through. The fixture writes notatka.txt as 3000 bytes of 'n'. Suppose a fault in the copy wrote 3000 zero bytes into the archive, synced them and showed the success box. Under the present lines the box text matches and the trace has no fault, so the test passes. With a comparison of the archived file against the bytes written at the start, the driver fails and names the path.

The restore has the same hole. archiveAndChange() overwrites the note with "po kopii" precisely so that the restore has something to replace, but nothing then reads the note back. A restore that left those 8 bytes in place and still reported success would satisfy expectOnly(kRestored). Comparing the live file with the original 3000 bytes closes this, and restore() is the right place for it, because then every test that restores gets the check without asking.

Dostawcy.db needs something different. Its header shows that SQLite wrote the file, but an empty database with the right header would pass too. A raw byte comparison is the wrong tool for tables, since a restore may write rows into a live file in place. The fixture base already has restoredDifferences, which compares table files by their rows, so I ask it whether Dostawcy.db is among the differences. I keep the header check as well, because it gives a clearer message when the damaged text is still there.

I ask only about that one table instead of requiring the whole list of differences to be empty. The rename test is about the table that SQLite cannot open, and its assertion should fail for that reason alone. For the same reason I do not compare a fresh archive with the whole live data folder: the copy stores its figures in the parameters row, so the live parameters table can rightly differ from its archived version.

To read the archive, the driver needs its host folder. On drive d that is Archiwum followed by the dated folder, while on the program drive the archive folder lies under Talz. A small helper that takes the drive letter and starts from tz::os::driveFolder keeps this difference in one place. It also follows the drive map instead of assuming how the test tree is laid out.

The recorded copy sequence is then needed three times: mark the start, put MarkedBoxes in place, copy, check the box, check the note. restore() already bundles the matching steps for the other direction, so a counterpart for the copy fits the fixture. Its order matters. markTraceStart() must come before the copy, so that the test's own set-up is not counted, and the contents are read after the box has been checked, so the reading has no bearing on what the trace shows before the mark.

The first new case is the copy to drive c. At present that copy happens only inside archiveAndChange(), ahead of markTraceStart() in restore(), so its calls are treated as set-up and are not checked for durability. The copy routine is told whether the archive shares the program's drive, so this may well be a path of its own. archiveAndChange() already expects kCopied as the only box for it, so the new test can expect the same.

The second is the restore of a file that no longer exists. With the note still present, the restore replaces an existing name. With the note deleted, the restore has to make the name anew, and that name survives a power cut only once the folder is synced. The test deletes the note after archiveAndChange() and asserts that the deletion worked, so it cannot silently turn into the ordinary case. The check in restore() then demands the 3000 bytes back.

The third is length. A file of 3000 bytes probably fits into a single block of the copy loop, so nothing here would notice a loop that syncs too early or drops a later block. I write numbered lines until the file reaches 300000 bytes, which stops at 300002 bytes with 51851 as the last number. Because the numbers keep rising, a lost, repeated or misplaced block changes the contents, whereas a run of one letter would hide a swap. This file gets a fixture of its own, written before the program starts like the note, so the other tests keep their small data folder.

The comparison uses EXPECT_TRUE on equality with the host path as its message. EXPECT_EQ would print only the first 32 bytes of each array on failure, and for the long file that would seldom reach the place where the two differ. The path is enough to start from, since the expected contents follow from the test.

One thing still has to be checked. These assertions run in the driver, so they matter only if its failure fails the parent. The test for a folder that cannot be synced compares the run's exit code itself; expectDurableBefore probably does the same, since the existing box checks in the driver already rely on it. Everything I add depends on the success texts the suite already expects, and I relax none of the present checks.

@@ -15,13 +15,15 @@
 
 const QString kCopied = QStringLiteral("KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO");
 const QString kRestored = QStringLiteral("ODTWARZANIE DANYCH ZAKOŃCZONE SUKCESEM ");
+// What notatka.txt holds when the archive is made.
+const QByteArray kNoteBytes(3000, 'n');
 
 // Each test runs twice: recorded from outside under strace, and as the recorded driver, which does
 // the work with every box leaving a mark in the trace. What the windows report done must then be on
 // the disk, whatever a power cut right after the box could take back.
 class DurableArchiveTest : public ArchiveFixture {
 protected:
-    void beforeStart() override { writeFile(dataPath("notatka.txt"), QByteArray(3000, 'n')); }
+    void beforeStart() override { writeFile(dataPath("notatka.txt"), kNoteBytes); }
 
     void expectOnly(const QString& text) {
         EXPECT_EQ(messages.texts(), QStringList{text});
@@ -31,6 +33,27 @@
     void copyTo(QChar drive) {
         ArchiveFixture::copyTo(drive);
         ModulDanych1->TableParametry->close(); // commits the copy's parameters row
+    }
+
+    // Host folder of today's archive on a hard disk; the program drive keeps its archives in Talz.
+    static QString archiveOn(QChar drive) {
+        const QString archives =
+            drive == u'c' ? QStringLiteral("/Talz/Archiwum/") : QStringLiteral("/Archiwum/");
+        return tz::os::driveFolder(drive) + archives + kDay;
+    }
+
+    // What the trace cannot tell: that the bytes made safe are the right ones.
+    static void expectFile(const QString& hostPath, const QByteArray& bytes) {
+        EXPECT_TRUE(readFile(hostPath) == bytes) << hostPath.toStdString();
+    }
+
+    // The copy to a hard disk as the part of the run that counts.
+    void copyRecorded(QChar drive) {
+        markTraceStart();
+        const MarkedBoxes marks;
+        copyTo(drive);
+        expectOnly(kCopied);
+        expectFile(archiveOn(drive) + "/notatka.txt", kNoteBytes);
     }
 
     // The archive of drive c made, then the data changed, so that the restore replaces something.
@@ -45,16 +68,20 @@
         const MarkedBoxes marks;
         restoreFromTheArchive();
         expectOnly(kRestored);
+        expectFile(dataPath("notatka.txt"), kNoteBytes);
     }
 };
 
 TEST_F(DurableArchiveTest, CopyToAFolderIsOnTheDiskBeforeItIsReportedDone) {
     if (!isTraceDriver())
         return expectDurableBefore({kCopied});
-    markTraceStart();
-    const MarkedBoxes marks;
-    copyTo(u'd');
-    expectOnly(kCopied);
+    copyRecorded(u'd');
+}
+
+TEST_F(DurableArchiveTest, CopyOnTheProgramDriveIsOnTheDiskBeforeItIsReportedDone) {
+    if (!isTraceDriver())
+        return expectDurableBefore({kCopied});
+    copyRecorded(u'c');
 }
 
 // Drive d in the recorded run's own folder, where the recorder can name its paths before the run.
@@ -92,6 +119,15 @@
     restore();
 }
 
+// A file deleted since the copy comes back under a name that the data folder has to gain anew.
+TEST_F(DurableArchiveTest, RestoreOfADeletedFileIsOnTheDiskBeforeItIsReportedDone) {
+    if (!isTraceDriver())
+        return expectDurableBefore({kRestored});
+    archiveAndChange();
+    ASSERT_TRUE(QDir().remove(dataPath("notatka.txt")));
+    restore();
+}
+
 // A live table SQLite cannot open takes the archived file by rename.
 TEST_F(DurableArchiveTest, RestoreByRenameIsOnTheDiskBeforeItIsReportedDone) {
     if (!isTraceDriver())
@@ -101,6 +137,42 @@
     writeFile(dataPath("Dostawcy.db"), "uszkodzona tabela");
     restore();
     EXPECT_EQ(readFile(dataPath("Dostawcy.db")).left(15), "SQLite format 3");
+    EXPECT_FALSE(restoredDifferences(dataPath(), archiveOn(u'c')).contains(QStringLiteral("Dostawcy.db")));
+}
+
+// Rising numbers, one a line, so that a block lost, repeated or misplaced shows.
+QByteArray numberedLines() {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < 300000; ++line)
+        bytes += QByteArray::number(line) + '\n';
+    return bytes;
+}
+
+// A file too long to be written in one go.
+class DurableLongFileTest : public DurableArchiveTest {
+protected:
+    void beforeStart() override {
+        DurableArchiveTest::beforeStart();
+        writeFile(dataPath("spis.txt"), m_long);
+    }
+
+    const QByteArray m_long = numberedLines();
+};
+
+TEST_F(DurableLongFileTest, CopyIsOnTheDiskToItsLastByteBeforeItIsReportedDone) {
+    if (!isTraceDriver())
+        return expectDurableBefore({kCopied});
+    copyRecorded(u'd');
+    expectFile(archiveOn(u'd') + "/spis.txt", m_long);
+}
+
+TEST_F(DurableLongFileTest, RestoreIsOnTheDiskToItsLastByteBeforeItIsReportedDone) {
+    if (!isTraceDriver())
+        return expectDurableBefore({kRestored});
+    archiveAndChange();
+    writeFile(dataPath("spis.txt"), "po kopii");
+    restore();
+    expectFile(dataPath("spis.txt"), m_long);
 }
 
 // Diskettes that fill up, so that the copy asks for the next one.
